A successful `update` ends with one line saying that the Profile was updated. It does not say what the refresh did to the Profile's record. When a declaration has gained or lost packages or managed paths since it was last stored, the user has to compare the two by hand.

After a successful `update`, standard output should name each package and each managed path that is newly declared or no longer declared compared with the stored record, one per line, ahead of the existing closing line. When neither set differs, the closing line should be printed exactly as today.

After the switch, `update_profile` writes a single sentence, either "Active Profile {} was updated." or "Retained Profile {} was updated.". That sentence is the same whether the declaration changed completely or not at all. Yet the function holds both sides of the comparison: `state` is loaded under the lock and contains the old record for `id`, and `request.target` is built from the current catalogue entry by `profile_state_from_profile`. The information is available and is simply never shown.

The gap matters most for what leaves the declaration. The request asks for `PackageMode::Install`, so a package that is no longer declared is probably left installed until the user deals with it. A managed path that is no longer declared is given up in HOME when the Profile is active. Both are consequences the user would want to be told about by the command that causes them.

The timing of the comparison is the main design point. The switch takes the request by move and stores the new entry in the end, so the old record may no longer be in `state` once `run_switch` returns. I therefore work out the text as soon as `request.target` is set and keep it as a plain string until the switch has succeeded. `state->profiles.at(id)` is safe there, because an id that is not retained has already been refused. This also avoids relying on how `run_switch` updates `state` internally. Copying the old `ProfileState` and comparing afterwards would work too, but it would keep a whole record alive just to produce a few lines.

Packages are a `std::set<std::string>` and managed paths are a `PathSet`, so one small template over the set type covers both, and the output order is the order of the set. Membership in a `PathSet` is decided by path components, so two spellings of the same path do not count as a change. Paths should be shown through `path_display_string`, as the reports do. Package names can go through the same call, since validated names are probably plain text that it leaves alone. I choose the words "newly declared" and "no longer declared" over "installed" and "removed", because a newly declared package may already be on the system and a dropped one is not uninstalled by this comparison.

Suppose the stored record of the active Profile `desk` has packages `foot` and `waybar` and manages `.config/foot`, while the declaration now has `foot` and `fuzzel` and manages `.config/foot` and `.config/fuzzel`. Today the function's own output is only "Active Profile desk was updated.". With the change, that line is preceded by "Package newly declared: fuzzel", "Package no longer declared: waybar" and "Managed path newly declared: .config/fuzzel", in that order. If the two records have equal sets, the text is empty and the output is the same single line as before.

I do not want a "nothing changed" message for the empty case. The files below an unchanged managed path may well have new contents, so such a message could be false. A failed switch still returns before anything is written here, so no change is announced for a command that ends in an error. Because `entry_follows_snapshot` lets the new entry stand after some failures, a later retry compares against that newer entry and can rightly find no difference. The name and description are also part of the record, but they have no effect on the system, so I leave them out.

The text and the closing sentence go out in one `write_stdout` call, with the closing sentence last, so anything that reads the final line still finds it. Tests should pin down an added and a dropped entry of each kind, their order, the unchanged output when the sets are equal, and the same lines for a Profile that is retained but not active. A test that compares the whole output after changing a declaration would have to expect the new lines, so that is worth checking.

@@ -1,6 +1,10 @@
 // `update`: refreshes a retained Profile from its current declaration:
 // packages, managed snapshot, stored record and, for the active Profile, its
-// managed paths in HOME. The state is saved last, under the lock.
+// managed paths in HOME. The state is saved last, under the lock; then the
+// packages and managed paths that entered or left the record are named.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/commands/command_steps.hpp"
@@ -10,6 +14,31 @@
 #include "core/storage/state_store.hpp"
 
 namespace vorpel::commands {
+
+namespace {
+
+// Appends one "{label}: {entry}" line for each of `entries` that `others`
+// lacks, in the order of the set.
+template <class Set>
+void append_only_in(std::string& text, std::string_view label, const Set& entries, const Set& others) {
+  for (const std::string& entry : entries) {
+    if (!others.contains(entry)) text += fmt::format("{}: {}\n", label, path_display_string(entry));
+  }
+}
+
+// How the packages and managed paths of `declared` differ from those of
+// `stored`, one line per entry; empty when both sets are equal. That says
+// nothing about the files below a managed path, which may differ all the same.
+std::string declaration_changes(const ProfileState& stored, const ProfileState& declared) {
+  std::string text;
+  append_only_in(text, "Package newly declared", declared.packages, stored.packages);
+  append_only_in(text, "Package no longer declared", stored.packages, declared.packages);
+  append_only_in(text, "Managed path newly declared", declared.manage, stored.manage);
+  append_only_in(text, "Managed path no longer declared", stored.manage, declared.manage);
+  return text;
+}
+
+}  // namespace
 
 CommandResult<std::string> active_profile_for_update(const StateLayout& layout) {
   // Read without the lock and without validation: update_profile loads and
@@ -41,6 +70,9 @@
   SwitchRequest request;
   request.id = id;
   request.target = profile_state_from_profile(*profile);
+  // Worked out before the switch, which takes the request and replaces the
+  // stored entry; written only once it has succeeded.
+  const std::string changes = declaration_changes(state->profiles.at(id), request.target);
   request.packages = profile->packages;
   request.mode = PackageMode::Install;
   request.sources = PlanSources{profile->content_root, std::nullopt};
@@ -54,7 +86,7 @@
   if (auto switched = run_switch(layout, home, *state, std::move(request)); !switched) return switched;
 
   const bool active = state->active_profile == id;
-  write_stdout(fmt::format("{} Profile {} was updated.\n", active ? "Active" : "Retained", id));
+  write_stdout(fmt::format("{}{} Profile {} was updated.\n", changes, active ? "Active" : "Retained", id));
   return {};
 }
 
